The crosstalk tests cover the effect of rise time on coupling only halfway. The two rise-time rows of the model table have no decibel reference, so only their volts are checked. The window test that presses Enter in each input also compares just the voltage, and only for the microstrip, so a wrong decibel figure or a stripline fault would pass there. Please have the model rows and that window test check decibels and volts together, and cover rise time and signal voltage for the stripline as well, plus zero length in the window.

The model table carries two results per row, `db` and `volts`, but a `NAN` in `db` tells `GivesTheReferenceResults` to skip the decibel check. Both rise-time rows use that escape. They are the rows that show whether the coupling is scaled by the ratio of delay to rise time, so the decibel result goes unchecked exactly where the scaling changes.

The window side has a similar gap. `EnterInEachInputSolves` types one value per row, presses Enter and compares `Volts()` alone. The decibel box could keep its old text after the solve and the test would still pass. Each row also works on the conductor type the window opens with, which is the microstrip, so Enter in these boxes is not tested here with the stripline chosen.

The missing decibel references follow from numbers already in the table. The coefficient is 20 times the base-10 logarithm of the coupling, and the coupling is the coupled voltage divided by the signal voltage. With the default 5 V signal, 3.222 V is a coupling of 0.6444, which is -3.81689 dB. The unscaled 4.5 V is a coupling of 0.9, which is -0.91515 dB. The first figure can be cross-checked: a rise time ten times shorter multiplies the coupling by ten, so it lies exactly 20 dB above the -23.81689 dB of the 1 ns default.

For the stripline I use the same reasoning. `RoundTripDelayNs` takes only a length and a dielectric constant, so the 0.0716 ns delay applies to both structures. The default stripline gives -37.70900 dB, which at that delay means an unscaled coupling of 2/11, or 0.90909 V from 5 V. At a rise time of 0.1 ns the voltage is 0.90909 * 0.0716 / 0.1, which is 0.65091 V, and the level is -17.70900 dB. At 0.05 ns the delay is longer than the rise time, so the full 0.90909 V and -14.80725 dB remain.

Take the `rise_0_1_scales` row as an example. Under the present lines its `db` is `NAN`, so `std::isnan` skips the first comparison and only 3.22200 V is checked. A `Compute` that derived the decibels from the unscaled coupling would return about -0.915 dB and still pass. With -3.81689 as the reference, that result misses by almost 3 dB and the row fails. Correct code still passes, because its unrounded value, about -3.816894, lies within the tolerance of 0.000005.

Once those rows have references, no row needs the `NAN` convention, so I take out the condition and the comment that explains it. Keeping it would let a later row leave out its decibels without anyone noticing. The alternative is a separate test just for the rise-time decibels, but that would duplicate the inputs and leave the table with two kinds of rows. Using the existing columns keeps one check for all of them.

The signal voltage deserves its own model rows, because it separates the two results. Doubling it from 5 V to 10 V doubles the volts, from 0.32220 to 0.64440 for the microstrip and to 0.13018 for the stripline, while the decibels stay at -23.81689 and -37.70900. A mistake that mixes the signal voltage into the coefficient in a way that cancels out at 5 V cannot be seen with the default voltage alone. The row names say that the decibels are kept, so a failure explains itself.

In the window test, each row gets the structure it runs under and the expected decibel text. For a stripline row the test clicks item 1 of `RadioGroup1` after `Open()` and before typing, as a user would. That choice probably triggers a solve of its own, but this does not weaken the row: the expected texts belong to the typed value, and only a solve after Enter can produce them. `Restart()` already runs at the end of each round, so the conductor type does not carry over to the next row.

Consider typing 0.1 into `Edit146`. At present this is tested once, on the microstrip, and only "3.22200 Volts" is compared. With the new rows the microstrip must also show "-3.81689 dB", and the same text typed under the stripline must give "-17.70900 dB" and "0.65091 Volts". A zero length must give "-INF dB" and "0.00000 Volts" in both structures, because the coupling is then zero whichever formula produced it.

Two smaller things have to follow. The same typed text now occurs under both structures, so the trace must name the structure as well, or a failing "0.1" would be ambiguous. The comment that calls the rise-time rows the volts rows is no longer right, so I reword it and show where the decibels come from. The dielectric constant row stays with the microstrip and gains its decibels, -27.78490, while its expected message is unchanged, so the refusal is checked as strictly as before.

@@ -20,8 +20,7 @@
 struct ModelCase {
     const char* name;
     crosstalk::Inputs in;
-    // A NAN in db means the row has no decibel reference and the test checks its volts alone, as
-    // both rise-time rows do.
+    // Every row gives both results, so a fault that reaches only one of them is seen too.
     double db, volts;
 };
 
@@ -50,8 +49,15 @@
     {"stripline_h_40_h1_30",
      With(With(Defaults(Structure::Stripline), &crosstalk::Inputs::height, 0.04), &crosstalk::Inputs::height1, 0.03),
      -42.80469, 0.03620},
-    {"rise_0_1_scales", With(Defaults(), &crosstalk::Inputs::riseNs, 0.1), NAN, 3.22200},
-    {"rise_below_delay_does_not_scale", With(Defaults(), &crosstalk::Inputs::riseNs, 0.05), NAN, 4.50000},
+    {"rise_0_1_scales", With(Defaults(), &crosstalk::Inputs::riseNs, 0.1), -3.81689, 3.22200},
+    {"rise_below_delay_does_not_scale", With(Defaults(), &crosstalk::Inputs::riseNs, 0.05), -0.91515, 4.50000},
+    {"stripline_rise_0_1_scales",
+     With(Defaults(Structure::Stripline), &crosstalk::Inputs::riseNs, 0.1), -17.70900, 0.65091},
+    {"stripline_rise_below_delay_does_not_scale",
+     With(Defaults(Structure::Stripline), &crosstalk::Inputs::riseNs, 0.05), -14.80725, 0.90909},
+    {"signal_10_keeps_the_db", With(Defaults(), &crosstalk::Inputs::signalVolts, 10), -23.81689, 0.64440},
+    {"stripline_signal_10_keeps_the_db",
+     With(Defaults(Structure::Stripline), &crosstalk::Inputs::signalVolts, 10), -37.70900, 0.13018},
     {"ro4350", With(Defaults(), &crosstalk::Inputs::er, 3.66), -24.55549, 0.29593},
 };
 
@@ -61,18 +67,17 @@
 
 class CrosstalkModelTest : public ::testing::TestWithParam<ModelCase> {};
 
-// The volts rows can be followed by hand. The round trip delay of the default line is 0.0716 ns,
-// and the unscaled coupling is 4.5 V. A rise time of 0.1 ns gives 4.5 * 0.0716 / 0.1 = 3.222 V. At
-// 0.05 ns the delay is the longer of the two, so the full 4.5 V stays.
+// The rise-time rows can be followed by hand. The round trip delay of the default line is 0.0716 ns,
+// and the unscaled coupling is 4.5 V, or 0.90909 V for the stripline. A rise time of 0.1 ns gives
+// 4.5 * 0.0716 / 0.1 = 3.222 V. At 0.05 ns the delay is the longer of the two, so the full 4.5 V
+// stays. The decibels are 20 log10 of the coupled volts over the signal volts: 3.222 / 5 gives
+// -3.81689 dB and 4.5 / 5 gives -0.91515 dB. A larger signal therefore changes the volts alone.
 TEST_P(CrosstalkModelTest, GivesTheReferenceResults)
 {
     const ModelCase& c = GetParam();
     const crosstalk::Result r = crosstalk::Compute(c.in);
-    if (!std::isnan(c.db)) {
-        // The tolerance is half a unit in the fifth decimal, the last one the reference values
-        // carry.
-        EXPECT_NEAR(r.db, c.db, 0.000005);
-    }
+    // The tolerance is half a unit in the fifth decimal, the last one the reference values carry.
+    EXPECT_NEAR(r.db, c.db, 0.000005);
     EXPECT_NEAR(r.volts, c.volts, 0.000005);
 }
 
@@ -248,23 +253,35 @@
         // to the window object of an earlier round.
         TEdit* TForm12::*box;
         const char* text;
+        Structure structure;  // the conductor type chosen before the text is typed
+        const char* db;
         const char* volts;
         const char* message = "";  // the check's refusal, the value put back
     };
-    // Each value changes the coupled voltage away from the 0.32220 Volts of the defaults.
+    // Each value changes the coupled voltage away from what the defaults give, 0.32220 Volts for
+    // the microstrip and 0.06509 Volts for the stripline. The drive of 10 leaves the decibels as
+    // they are, because the coefficient does not depend on it.
     const Case cases[] = {
-        {&TForm12::Edit146, "0.1", "3.22200 Volts"},
-        {&TForm12::Edit146, "0.05", "4.50000 Volts"},
-        {&TForm12::Edit148, "10", "0.64440 Volts"},
-        {&TForm12::Edit195, "0", "0.00000 Volts"},
-        {&TForm12::Edit7, "-2", "0.20404 Volts", "Minimum dielectric constant value can't be less than 1"},
+        {&TForm12::Edit146, "0.1", Structure::Microstrip, "-3.81689 dB", "3.22200 Volts"},
+        {&TForm12::Edit146, "0.05", Structure::Microstrip, "-0.91515 dB", "4.50000 Volts"},
+        {&TForm12::Edit148, "10", Structure::Microstrip, "-23.81689 dB", "0.64440 Volts"},
+        {&TForm12::Edit195, "0", Structure::Microstrip, "-INF dB", "0.00000 Volts"},
+        {&TForm12::Edit7, "-2", Structure::Microstrip, "-27.78490 dB", "0.20404 Volts",
+         "Minimum dielectric constant value can't be less than 1"},
+        {&TForm12::Edit146, "0.1", Structure::Stripline, "-17.70900 dB", "0.65091 Volts"},
+        {&TForm12::Edit146, "0.05", Structure::Stripline, "-14.80725 dB", "0.90909 Volts"},
+        {&TForm12::Edit148, "10", Structure::Stripline, "-37.70900 dB", "0.13018 Volts"},
+        {&TForm12::Edit195, "0", Structure::Stripline, "-INF dB", "0.00000 Volts"},
     };
     // Each row gets a restarted program, because a value left from the row before would change the
     // voltage expected here. Doubling the drive to 10 doubles 0.32220 V to 0.64440 V.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const bool stripline = c.structure == Structure::Stripline;
+        SCOPED_TRACE(testing::Message() << (stripline ? "stripline " : "microstrip ") << c.text);
         Open();
+        if (stripline) User::ClickRadioItem(Form12->RadioGroup1, 1);
         User::TypeAndEnter(Form12->*c.box, c.text);
+        EXPECT_EQ(Db(), c.db);
         EXPECT_EQ(Volts(), c.volts);
         ExpectOnlyMessages(*c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
         Restart();
